The CPU inventory tests check change bits too loosely. The fixture-tree table looks only at the bit for the available CPUs. The test that checks all four bits changes everything at once, so a daemon that marked every part on any change would still pass.

The tests should state exactly which of the four inventory parts (CPUs, NUMA nodes, cores, SMT state) are marked, and which are not, when a single thing changes. This should also hold for a rewritten online list, a remembered CPU selection, and threads or CPUs that return. Reports carry the marked fields, so wrong marks matter.

The machine keeps one change bit for each part of its CPU inventory: `kCpusChanged`, `kMcmsChanged`, `kPCoresChanged` and `kSmtChanged`. The contract in the machine's header is that each evaluation marks a part's bit when that part changed, and for SMT when it changed outside the daemon. A report names the fields by these marks, so a missing mark leaves a manager with old data and a superfluous one sends a field for nothing.

The present checks cover only a corner of that. In the table of fixture trees, the check after the first evaluation reads `kCpusChanged` and compares it with whether the row expects any available CPU. The node and core bits are not looked at there, although every row already states the node and core texts it expects.

The only place that looks at all four bits is the loop at the end of the test that changes files between two evaluations. By then a thread has gone offline and a node has gone, so every part really did change. The loop asserts that each bit is set, and that is the right answer for such a change, but it cannot tell precise marking from a program that sets all four bits as soon as anything differs.

A concrete input shows the gap. Take four CPUs, two nodes of two CPUs and two cores, and remove only node 1. The available CPUs stay "0-3" and the cores stay "0=0-1 1=2-3 ", so only the node bit should be set. If the daemon also marked CPUs, cores and SMT here, no present check would object. With the new table this row expects "mcms " and nothing else, so any additional bit fails the comparison.

I want the expectation to be a single value that covers set and unset bits together. The tests already turn nodes and cores into text and compare whole strings, so I follow that habit with `marksText`, which names the marked parts in evaluation order. A failure then prints for example "cpus mcms " against "mcms ", which says at once what is wrong. Four separate boolean checks per case would be longer and would make it easy to forget the negative ones.

I considered comparing the code list from `changedFields().codes()` directly. That would tie each expectation to numbers and to the order in which the bit set lists them, and the failure text would be a row of numbers. Testing the four known codes through `test()` relies only on what the tests already use. The helper takes the machine by non-const reference, which is the same access the existing checks have.

In the fixture-tree table the expected marks follow from the row itself, so no new column is needed. The inventory starts empty, hence a part is marked exactly when its expected text is not empty. For the row with a 0 kB node, the node text is "0:0=0-1 1:1= " and the core text is empty, so the result must be "cpus mcms ". The row whose tree has no `sys` directory expects no mark. The old check on the CPU bit is contained in this comparison, so nothing is loosened.

SMT needs care in that table. `initSmtState` makes the state it finds the current one, so the evaluation after it sees no difference and must not mark SMT, even in rows where the state is `SMT_ON`. Leaving "smt " out of the expected text therefore asserts something useful. The test resets the bits between the two steps, and that matters because a new machine starts with its standard report set marked.

The new table test holds one change per row on very small trees. Rewriting the same online byte marks nothing. A node that goes or comes marks the nodes alone. A CPU switched off marks CPUs only when no nodes or cores are known, and CPUs and nodes when there are nodes but no cores. Each row also states the resulting texts, so a mark is never checked apart from the content it stands for.

Three rows concern threads, because there the SMT state may or may not move. If core 0 already runs one thread and core 1 loses one as well, the state is `SMT_OFF` before and after, so the marks are "cpus mcms cores " without SMT. If CPU 1 comes on while CPU 3 goes off, the number of CPUs is three both times, yet the sets differ, and the same three marks are due. That row would catch a comparison by count. If the only missing thread returns, the state goes from off to on and all four are marked.

The existing test with a lost thread and a lost node keeps its meaning, with the loop replaced by the full text "cpus mcms cores smt ". I also let it switch CPU 3 on again. The state then returns to `SMT_ON`, the CPUs to "0-31", and node 0 to "0-7", while node 3 remains gone. So far the test only shows the way down, and a daemon could plausibly handle losing a thread and mishandle getting it back.

The kernel's online list deserves a sequence as well, since each row there uses a fresh machine. Starting from "0-7", a list of "0,2-3" must mark the CPUs, and the same list without its newline must mark nothing. An unreadable "a" makes the CPUs' own files answer, which gives "0-5,7" and a mark. A readable "0-5,7" then changes the source but not the answer, so no mark is due. That last step is the interesting one, because it separates a changed file from a changed inventory.

Two smaller places get the same treatment. When the bad id is mended and CPU 2's directory goes, the result must be "cpus " exactly, and a directory made again must bring CPU 2 back with the same mark. Under the limit of two, a remembered selection moves the offer from "0-1" to "1,3" without any file being touched. The bits need a reset before that evaluation, because otherwise marks left from the first one would satisfy the check.

I avoid cases whose outcome I would have to guess. Three threads online out of four, a device tree that disappears while the daemon runs, and node numbers with gaps are all questions about the daemon's rules that still have to be checked in its sources. The cases I do add rest on the header's statement of when a bit is marked and on inventories of the same kind as those the tests already expect. They should therefore hold for the program as it is, and only the tests change.

@@ -64,6 +64,24 @@
     std::string text;
     for (const auto &c : inv.pcoreManager().cores())
         text += std::to_string(c->id()) + "=" + c->cpus.text() + " ";
+    return text;
+}
+
+// Names the parts of the inventory whose change bits are set, each with a trailing space and in
+// the order of their evaluation. All four read "cpus mcms cores smt ", none gives an empty text.
+std::string marksText(StartdMachine &machine) {
+    const struct {
+        int code;
+        const char *part;
+    } marks[] = {
+        {StartdMachine::kCpusChanged, "cpus "},
+        {StartdMachine::kMcmsChanged, "mcms "},
+        {StartdMachine::kPCoresChanged, "cores "},
+        {StartdMachine::kSmtChanged, "smt "},
+    };
+    std::string text;
+    for (const auto &m : marks)
+        if (machine.changedFields().test(m.code)) text += m.part;
     return text;
 }
 
@@ -189,9 +207,14 @@
         EXPECT_EQ(coreText(inv), c.cores);
         EXPECT_EQ(inv.smtState, c.smt);
         EXPECT_EQ(inv.smtBootState, c.smt);
-        // The inventory starts out empty. A row that expects the empty text therefore expects no
-        // change bit, and every other row expects one.
-        EXPECT_EQ(machine.changedFields().test(StartdMachine::kCpusChanged), *c.available != 0);
+        // The inventory starts out empty. A part whose expected text is empty therefore expects no
+        // change bit, and every other part expects one. The SMT state was found before the
+        // evaluation, which must not mark it again.
+        std::string marks;
+        if (*c.available) marks += "cpus ";
+        if (*c.mcms) marks += "mcms ";
+        if (*c.cores) marks += "cores ";
+        EXPECT_EQ(marksText(machine), marks);
         // A second evaluation of the same files changes nothing.
         machine.resetChangebits();
         machine.evaluateCpuInventory();
@@ -218,6 +241,80 @@
     }
 }
 
+// Makes one change to a tree the machine already knows. The marks are compared as a whole, so a
+// part marked without having changed fails a row just as a missing mark does.
+TEST_F(CpuInventoryTest, AChangeMarksOnlyThePartsItReaches) {
+    auto flat = [](CpuFixtureTree &t) {
+        t.cpus(0, 3);
+        t.node(0, 2048, 0, 1);
+        t.node(1, 2048, 2, 3);
+    };
+    // 4 CPUs over 2 cores make 2 threads per core.
+    auto threaded = [&](CpuFixtureTree &t) {
+        flat(t);
+        t.cores(2);
+    };
+    // Core 0 runs one thread only, so the state is SMT off from the start.
+    auto oneThreadOff = [&](CpuFixtureTree &t) {
+        threaded(t);
+        t.online(1, '0');
+    };
+    struct Case {
+        const char *name;
+        std::function<void(CpuFixtureTree &)> build;
+        std::function<void(CpuFixtureTree &)> change;
+        const char *available;
+        const char *mcms;
+        const char *cores;
+        const char *marks;
+    } cases[] = {
+        {"the same byte written again", threaded, [](CpuFixtureTree &t) { t.online(3, '1'); },
+         "0-3", "0:0=0-1 1:1=2-3 ", "0=0-1 1=2-3 ", ""},
+        {"a node gone", threaded, [](CpuFixtureTree &t) { t.dropNode(1); },
+         "0-3", "0:0=0-1 ", "0=0-1 1=2-3 ", "mcms "},
+        {"a node added",
+         [](CpuFixtureTree &t) {
+             t.cpus(0, 3);
+             t.node(0, 2048, 0, 1);
+         },
+         [](CpuFixtureTree &t) { t.node(1, 2048, 2, 3); },
+         "0-3", "0:0=0-1 1:1=2-3 ", "", "mcms "},
+        {"a CPU off, no nodes and no cores", [](CpuFixtureTree &t) { t.cpus(0, 3); },
+         [](CpuFixtureTree &t) { t.online(2, '0'); }, "0-1,3", "", "", "cpus "},
+        {"a CPU off, nodes but no cores", flat, [](CpuFixtureTree &t) { t.online(3, '0'); },
+         "0-2", "0:0=0-1 1:1=2 ", "", "cpus mcms "},
+        // SMT is off before and after.
+        {"a second core loses a thread", oneThreadOff,
+         [](CpuFixtureTree &t) { t.online(3, '0'); },
+         "0,2", "0:0=0 1:1=2 ", "0=0 1=2 ", "cpus mcms cores "},
+        // The number of CPUs stays the same, the CPUs do not.
+        {"one thread on and another off", oneThreadOff,
+         [](CpuFixtureTree &t) {
+             t.online(1, '1');
+             t.online(3, '0');
+         },
+         "0-2", "0:0=0-1 1:1=2 ", "0=0-1 1=2 ", "cpus mcms cores "},
+        {"the missing thread on", oneThreadOff, [](CpuFixtureTree &t) { t.online(1, '1'); },
+         "0-3", "0:0=0-1 1:1=2-3 ", "0=0-1 1=2-3 ", "cpus mcms cores smt "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CpuFixtureTree tree;
+        c.build(tree);
+        StartdMachine machine("node1");
+        machine.initSmtState();
+        machine.evaluateCpuInventory();
+        machine.resetChangebits();
+        c.change(tree);
+        machine.evaluateCpuInventory();
+        const CpuInventory &inv = machine.cpuInventory();
+        EXPECT_EQ(inv.cpuManager().availCpusBArray().text(), c.available);
+        EXPECT_EQ(mcmText(inv), c.mcms);
+        EXPECT_EQ(coreText(inv), c.cores);
+        EXPECT_EQ(marksText(machine), c.marks);
+    }
+}
+
 // Changes the files between two evaluations of one machine and checks both the new inventory and
 // the marks for it.
 TEST_F(CpuInventoryTest, ChangesAreSeenAndMarked) {
@@ -245,9 +342,16 @@
     // The first 12 characters end just after "2=", so this checks cores 0 and 1 in full and only
     // that a core 2 follows.
     EXPECT_EQ(coreText(inv).substr(0, 12), "0=0-1 1=2 2=");
-    for (int code : {StartdMachine::kCpusChanged, StartdMachine::kMcmsChanged,
-                     StartdMachine::kPCoresChanged, StartdMachine::kSmtChanged})
-        EXPECT_TRUE(machine.changedFields().test(code)) << code;
+    EXPECT_EQ(marksText(machine), "cpus mcms cores smt ");
+    // The thread comes back and the node does not.
+    machine.resetChangebits();
+    tree.online(3, '1');
+    machine.evaluateCpuInventory();
+    EXPECT_EQ(inv.smtState, SMT_ON);
+    EXPECT_EQ(inv.cpuManager().availCpusBArray().text(), "0-31");
+    EXPECT_EQ(mcmText(inv), "0:0=0-7 1:1=8-15 2:2=16-23 ");
+    EXPECT_EQ(coreText(inv).substr(0, 14), "0=0-1 1=2-3 2=");
+    EXPECT_EQ(marksText(machine), "cpus mcms cores smt ");
 }
 
 // A CPU whose directory goes is no longer offered; one whose id could not
@@ -268,7 +372,14 @@
     machine.resetChangebits();
     machine.evaluateCpuInventory();
     EXPECT_EQ(machine.cpuInventory().cpuManager().availCpusBArray().text(), "0-1,3");
-    EXPECT_TRUE(machine.changedFields().test(StartdMachine::kCpusChanged));
+    // The tree has no nodes and no cores, so nothing else may be marked.
+    EXPECT_EQ(marksText(machine), "cpus ");
+    // A directory that is made again brings its CPU back.
+    tree.cpu(2, "2", '1');
+    machine.resetChangebits();
+    machine.evaluateCpuInventory();
+    EXPECT_EQ(machine.cpuInventory().cpuManager().availCpusBArray().text(), "0-3");
+    EXPECT_EQ(marksText(machine), "cpus ");
 }
 
 // The kernel's list of online CPUs answers for every CPU directory; a list
@@ -307,6 +418,33 @@
         machine.evaluateCpuInventory();
         EXPECT_EQ(machine.cpuInventory().cpuManager().availCpusBArray().text(), c.available);
     }
+    // One machine whose list is rewritten between its evaluations: the CPUs are marked when the
+    // answer changes, not when only the file or the source of the answer does.
+    struct Rewrite {
+        const char *list;
+        const char *available;
+        const char *marks;
+    } rewrites[] = {
+        {"0,2-3\n", "0,2-3", "cpus "},
+        {"0,2-3", "0,2-3", ""},
+        // Back to each CPU's own file, then a list that says the same as those files.
+        {"a\n", "0-5,7", "cpus "},
+        {"0-5,7\n", "0-5,7", ""},
+    };
+    CpuFixtureTree tree;
+    tree.cpus(0, 7);
+    tree.online(6, '0');
+    tree.write(tree.cpuDir() + "/online", "0-7\n");
+    StartdMachine machine("node1");
+    machine.evaluateCpuInventory();
+    for (const Rewrite &r : rewrites) {
+        SCOPED_TRACE(r.list);
+        tree.write(tree.cpuDir() + "/online", r.list);
+        machine.resetChangebits();
+        machine.evaluateCpuInventory();
+        EXPECT_EQ(machine.cpuInventory().cpuManager().availCpusBArray().text(), r.available);
+        EXPECT_EQ(marksText(machine), r.marks);
+    }
 }
 
 // With CPU 2 off, the limit of 2 has to choose from CPUs 0, 1 and 3, and it takes the lowest two.
@@ -325,8 +463,11 @@
     // the lower CPU 0.
     machine.cpuInventory().cpuManager().selection.set(1);
     machine.cpuInventory().cpuManager().selection.set(3);
+    machine.resetChangebits();
     machine.evaluateCpuInventory();
     EXPECT_EQ(machine.cpuInventory().cpuManager().availCpusBArray().text(), "1,3");
+    // No file changed and two CPUs are offered as before, but they are other ones.
+    EXPECT_EQ(marksText(machine), "cpus ");
 }
 
 // Enabling partial SMT on 2 cores of 4 threads writes '1' to thread 1 and
